The FontBundleTest code only works when its calls run in the right order. `Face` hands out a FreeType slot that the next load overwrites, and each advance query renders the glyph again, so the checks load the same character twice. The bundle root is put back by the last statement of the test, so a failed assertion or an exception while loading a font leaves it changed for whatever runs next in that process. Please simplify this: one rendering should give all the numbers of a glyph, safe to keep, and the earlier root should return however the test ends. The expected values must stay the same.

Two parts of this test depend on the order in which statements happen to run, and both can be made independent of it without touching a single expected value. One is how `Face` reports the metrics of a glyph, the other is how the test borrows the global bundle root.

In `Face`, `load` calls `FT_Load_Char` and returns `face_->glyph`. That is a pointer into the face, and FreeType reuses the slot for every load. The comment in `load` already warns that the slot holds only until the next load on this face. `advance` and `unhintedAdvance` both go through `load`, so what looks like a simple query also overwrites any slot the caller still holds.

The glyph check shows how this plays out. It takes a slot, compares `bitmap.rows` and `bitmap_top`, and then calls `face.advance(c)`, which renders the same character again. This is correct today, because the second load uses the same `c`. It would go wrong if somebody asked for the advance of another character first and read the slot afterwards, because the slot would then describe the wrong glyph.

There is also plain repetition. The string for the glyph check decodes to five code points, H, g, Q, ß and the low quotation mark, so one pass over it makes ten loads where five are enough. The summing loop calls `advance` and then `unhintedAdvance` for each code point, which again doubles the loads. The time is probably small, but the repetition hides that both numbers come from one rendering.

I therefore want one method, `measure`, that loads the glyph once and returns a small struct by value with the rows, the top, the rounded advance and the unhinted advance. The caller then holds its own copy, which a later call cannot change. Nothing outside `Face` handles a FreeType slot any more, and the warning about its lifetime turns into a statement that the numbers are copied out.

An alternative is to keep `load` and let the two advance helpers take a slot as their argument. That removes the second rendering, but the slot still escapes and the reader still has to track its lifetime. Caching the last character inside `Face` would also save loads, but it adds state in order to hide the problem. Returning plain numbers is the simpler answer, since the checks need only these four.

The conversions have to stay exactly as they are. Take an advance of 9.5 pixels, which FreeType gives as 608 in 26.6 fixed point. Today `advance` computes (608 + 32) >> 6, which is 640 >> 6, or 10. `measure` uses the same expression on the same field and also gives 10. If the linear advance is 9.5 pixels too, it is 622592 in 16.16 fixed point, and dividing that by 65536.0 gives 9.5 both before and after. The load flags stay the same as well, so FreeType renders and hints each glyph as it does now.

The second part is the bundle root. The test stores `io::bundleRoot()` in `saved`, sets the root to the built bundle and restores it after the loops. Inside the loops, `ASSERT_NE(glyph, nullptr)` returns from the test body when it fails, so the restoring statement is skipped. The `BitmapFont` constructor throws `io::IOException` for a malformed file or a failing stream, and that exception leaves the body before the restore too.

The root is global to the process, so after such an exit every later test in the same process resolves its bundle paths against the built bundle. A missing glyph in one font could then cause failures in tests that have nothing to do with fonts, and the first failure would be harder to pick out. If each test runs in a process of its own, the leak does no harm, but the test should not depend on how it is started.

As an example, suppose the root is empty before the test and `getGlyph` returns null for Q. Under the present code the assertion returns early and `io::bundleRoot()` still names the built bundle folder afterwards. With an object that saves the root in its constructor and restores it in its destructor, the same early return destroys that object and the root is empty again. The assertion still fails the test in the same way.

I prefer such an object to turning the assertion into an expectation followed by `continue`. That would cover the null glyph but not the exception, and it would change how the test reacts to a missing glyph. A test fixture with `TearDown` would also restore the root, but it splits the setup of one test over a class and its hooks. A scoped object stands where the root is needed, and `Face` already manages its FreeType handles in the same way. Like `Face`, it must not be copied, because each copy would restore the root once more.

The order of declaration deserves a look. The object is declared before `ctx`, so it is destroyed after `ctx` and after every font made inside the loops. The built bundle therefore stays the root for as long as any of them exists. On the normal path the root returns when the body ends instead of just before that, and no statement of the test runs between those two moments.

One difference shows up only in a failing run. When `FT_Load_Char` fails for a character, its expectation is reported once for that measurement, where two calls used to report it twice. The test still fails, and the message still carries the code point. If the face itself did not open, `measure` reads through `face_` just as `load` does, so that case gets neither better nor worse.

No new case is needed to hold this in place. The existing comparisons of height, pivot, width and string advance already pin the four numbers, so a slip in a conversion or a swapped field would probably show up at once. The thing to verify in review is that each comparison still sets the same engine value against the same FreeType field.

@@ -22,6 +22,17 @@
 // there.
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
 
+// What FreeType reports of one rendered glyph, in pixels.
+struct GlyphMetrics {
+    // The height of the bitmap, and how far its top row lies above the baseline.
+    int rows;
+    int top;
+    // The hinted advance, rounded to the nearest pixel.
+    int advance;
+    // The advance before hinting, with its fraction.
+    double unhintedAdvance;
+};
+
 // One face at one size, opened with FreeType.
 class Face {
 public:
@@ -38,19 +49,22 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // The glyph as the packer renders it.
-    FT_GlyphSlot load(char32_t c) {
-        // Each metric call reloads the glyph, so a slot returned here holds only until the next
-        // load on this face.
+    // Measures the glyph as the packer renders it. FreeType reuses its slot for every load, so
+    // the numbers are copied out and stay valid after the next call.
+    GlyphMetrics measure(char32_t c) {
         EXPECT_EQ(FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT), 0) << int(c);
-        return face_->glyph;
+        const FT_GlyphSlot slot = face_->glyph;
+        GlyphMetrics metrics;
+        metrics.rows = int(slot->bitmap.rows);
+        metrics.top = slot->bitmap_top;
+        // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest
+        // pixel, e.g. 9.5 px (608) becomes 10.
+        metrics.advance = int((slot->advance.x + 32) >> 6);
+        // linearHoriAdvance is unhinted 16.16 fixed point, so dividing by 65536 gives fractional
+        // pixels.
+        metrics.unhintedAdvance = slot->linearHoriAdvance / 65536.0;
+        return metrics;
     }
-    // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
-    // e.g. 9.5 px (608) becomes 10.
-    int advance(char32_t c) { return int((load(c)->advance.x + 32) >> 6); }
-    // linearHoriAdvance is unhinted 16.16 fixed point, so dividing by 65536 gives fractional
-    // pixels.
-    double unhintedAdvance(char32_t c) { return load(c)->linearHoriAdvance / 65536.0; }
     // Rounds the line height up: 16.1 px (1030) becomes 1093 >> 6 = 17.
     int lineHeight() const { return int((face_->size->metrics.height + 63) >> 6); }
 
@@ -64,6 +78,21 @@
     EXPECT_TRUE(in) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets the bundle root for its own lifetime. The destructor puts the earlier root back, also when
+// a failed assertion or an exception leaves the test early.
+class ScopedBundleRoot {
+public:
+    explicit ScopedBundleRoot(const std::string& root) : saved_(io::bundleRoot()) {
+        io::setBundleRoot(root);
+    }
+    ~ScopedBundleRoot() { io::setBundleRoot(saved_); }
+    ScopedBundleRoot(const ScopedBundleRoot&) = delete;
+    ScopedBundleRoot& operator=(const ScopedBundleRoot&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(FontBundleTest, BundleFontsMatchTheirFaceAndCoverTheTexts) {
     struct Font {
@@ -86,9 +115,8 @@
         "Federn fliegen \xE2\x80\x93 \xE2\x80\x9ESchuss!\xE2\x80\x9C Gr\xC3\xB6\xC3\x9F"
         "e 42";
     // BitmapFont resolves its relative path against the bundle root, so it points at the built
-    // bundle until the loop ends.
-    const std::string saved = io::bundleRoot();
-    io::setBundleRoot(toolstest::builtBundle() + "/");
+    // bundle until the test ends.
+    const ScopedBundleRoot builtRoot(toolstest::builtBundle() + "/");
     gametest::FakeContext ctx;
     for (const Font& f : fonts) {
         for (int scale : {1, 2}) {
@@ -108,17 +136,18 @@
             for (char32_t c : lang::toUTF32("HgQ\xC3\x9F\xE2\x80\x9E")) {
                 const game::Sprite* glyph = font->getGlyph(int(c));
                 ASSERT_NE(glyph, nullptr);
-                const FT_GlyphSlot slot = face.load(c);
-                EXPECT_EQ(glyph->getHeight(), int(slot->bitmap.rows)) << int(c);
-                EXPECT_EQ(glyph->getPivotY(), slot->bitmap_top) << int(c);
-                EXPECT_EQ(glyph->getWidth(), face.advance(c)) << int(c);
+                const GlyphMetrics expected = face.measure(c);
+                EXPECT_EQ(glyph->getHeight(), expected.rows) << int(c);
+                EXPECT_EQ(glyph->getPivotY(), expected.top) << int(c);
+                EXPECT_EQ(glyph->getWidth(), expected.advance) << int(c);
             }
             int hinted = 0;
             double unhinted = 0;
             const std::u32string codes = lang::toUTF32(sample);
             for (char32_t c : codes) {
-                hinted += face.advance(c);
-                unhinted += face.unhintedAdvance(c);
+                const GlyphMetrics metrics = face.measure(c);
+                hinted += metrics.advance;
+                unhinted += metrics.unhintedAdvance;
             }
             // The end index counts code points, not UTF-8 bytes, matching the length of codes.
             const int width = font->getStringWidth(sample, 0, int(codes.size()));
@@ -130,8 +159,6 @@
             EXPECT_EQ(font->getTracking(), 0);
         }
     }
-    // Puts back the bundle root saved before the fonts were loaded.
-    io::setBundleRoot(saved);
 }
 
 }  // namespace
